The tests of the compiled-in pictures look at each one only after it has been loaded as a pixmap, so a failure does not say whether the stored pixels file or the loading is wrong. The checks on the pixels format are also thin: they try a zero or oversized width but not height, change one byte of the magic, accept no picture larger than 2 by 3, and do not say which damaged file was wrongly accepted. Please check the stored files directly, and cover the format's limits and damaged files thoroughly, with failures that name the case.

The picture tests compare what LoadPicture returns, in most of them converted with toImage, against expected sizes or transparency or against the committed PNG. That is the right thing to check for the player, because it is what appears on the screen. It is a poor place to find a fault, though, because the pixels file, its header, the loader and the pixmap conversion all sit behind one comparison. When it fails, I cannot tell which of them is wrong.

The format has its own test, PixelsLayoutTakesOnlyAWholeFile, but it is narrow. It accepts one file of 2 by 3 and refuses six others: one byte short, one byte extra, a changed first byte, a zero width, a width of kPixelsMaxSide + 1, and a header one byte short. Height gets neither the zero case nor the oversized case, and magic bytes 1 to 3 are left alone.

Two examples show what that lets through. PixelsHeader(1, 4097) followed by 4097 * 4 = 16388 bytes of rows is a file that must be refused, because kPixelsMaxSide is 4096. ReadPixelsLayout does refuse it today, but if its limit on the height were lost, the present test would still pass, since its only oversized file is too wide rather than too high. With the new case "too high", the same loss makes the test fail and names that case.

The second example is at the accepting end. A file of 4096 by 1 is legal, because the reader refuses a side only when it is greater than kPixelsMaxSide. If that comparison became greater-or-equal, the present format test would not notice, as its only accepted size is 2 by 3. I therefore want accepted files at 1 by 1, at 4096 by 1 and at 1 by 4096, so that both ends of the range are fixed for both sides.

The refusal loop has a smaller awkwardness. It runs over an array of plain QByteArray values with one shared expectation, so a failure says that some file was accepted but not which one, and the reader has to match a comment written in order against the array. Giving each file a short description and tracing it removes that guesswork. Most of the other tests in the picture area already use SCOPED_TRACE for the same purpose.

For truncated files, two chosen lengths are less convincing than all of them. The 2 by 3 file has 12 bytes of header and 24 bytes of rows, 36 in total, so trying every length from 0 to 35 costs nothing. That range contains both old cases, 35 bytes for the file one byte short and 11 bytes for the header one byte short, so no check is lost. It also covers the empty file and the bare header with no rows.

The magic gets the same treatment: one byte at a time is replaced with a question mark, which appears nowhere in "TPX1". Position 0 keeps the old foreign-file case, and the other three positions show that the whole magic is compared. I also want PixelsHeader checked on its own. Otherwise, a writer and a reader that swapped the two sides together would agree with each other, and the round trip would hide it.

Two more refusals concern arithmetic. A header made with -1 for both sides holds 0xffffffff twice. Read as signed numbers, those sides would pass an upper limit, and their product would ask for exactly 4 bytes, so I give the file exactly those 4 bytes. A header of 65536 by 65536 needs 2^34 bytes, which wraps to 0 in 32 bits, so a bare header would look complete. The reader uses unsigned words and refuses both files by their sides, so both cases hold as the program stands.

For the compiled-in files, I can read the resource with ReadResource and pass the bytes to ReadPixelsLayout. A small helper that returns the stated size, or an invalid QSize when the file is missing or not whole, fits the existing tests well. The size table can then compare the stated size at both densities with the same widths and heights it already expects, and the icon test can do the same for each entry of kWindowIconSizes. For kBalls that means 129 by 73 and 258 by 146.

The size alone does not show that the rows are right, so the stored rows also need comparing with the PNG. The format stores 32-bit premultiplied ARGB words from the top row down, which is the memory layout of a QImage converted to Format_ARGB32_Premultiplied. Rows in a 32-bit format have no padding at the end, so one memcmp over the whole block is enough once the sizes are known to match. I assert the size first, so the comparison does not read more of the image than it holds.

I considered adding this comparison to the loop that already compares loaded pictures with their files. A separate test is more useful, because the two results then separate the causes: if the stored rows match and the loaded picture does not, the loading is at fault; if both fail, the resource itself probably is. The separate test also calls no pixmap code at all, which is the point of checking at the source.

Both tests need the same list of resources and PNG files, which is currently built inside the first one. Copying it would leave two lists that could drift apart, so I move it into a function at the top and let both loops run over its result. The rules stay as they are: the last seven characters of the resource's file name give way to ".png", and the icon paths are built from the size. The pictures and their order do not change either.

That leaves a few consequences. The comment on ReadResource speaks only of a missing clip or page, and it has to mention pictures once they are read that way too. A missing picture gives an empty array, which ReadPixelsLayout refuses as shorter than its header, so the size checks fail cleanly. The memory functions need the cstring header, which I include directly rather than relying on another header to bring it in.

The one assumption I am making is that the tool that writes the pixels files uses the same premultiplied conversion as the test. The format's description says that it stores those words, and the present comparison already requires the loaded pictures to equal the converted PNGs, so the stored bytes should agree as well. No production code needs to change, and every existing expectation on the pictures and on the layout stays in place or is contained in a wider one.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -22,8 +23,8 @@
 
 using namespace tav::assets;
 
-// Gives an empty array when the resource cannot be opened, so a missing clip or page fails the
-// size and emptiness checks below instead of being read.
+// Gives an empty array when the resource cannot be opened, so a missing picture, clip or page
+// fails the size and emptiness checks below instead of being read.
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -34,6 +35,41 @@
 QString ResourceOfUrl(const QString& url) {
   // Only the URL path is kept, so any query or fragment is dropped before the resource lookup.
   return QLatin1Char(':') + QUrl(url).path();
+}
+
+// The size stated by a compiled-in pixels file, or an invalid size when the resource is missing or
+// is not one whole pixels file.
+QSize StoredSize(const QString& resource) {
+  const QByteArray stored = ReadResource(resource);
+  const auto layout = ReadPixelsLayout(stored);
+  return layout ? QSize(layout->width, layout->height) : QSize();
+}
+
+// A whole pixels file of the given size: the header and four bytes for each pixel.
+QByteArray PixelsFile(int width, int height) {
+  return PixelsHeader(width, height) + QByteArray(qsizetype(width) * height * 4, '\x7f');
+}
+
+// Every compiled-in picture with the committed PNG it is made from: the resource, then the file.
+std::vector<std::pair<QString, QString>> PicturesAndTheirFiles() {
+  // TAVLORA_ASSETS_DIR is a string literal joined to the suffix at compile time, so the expected
+  // files are read from the source tree, not from the resources.
+  const QString images = QStringLiteral(TAVLORA_ASSETS_DIR "/images/");
+  std::vector<std::pair<QString, QString>> pairs;
+  for (const QString& picture : {kPaints, kButtons, kAddArrow, kBalls, kAbout}) {
+    for (const QString& resource : {picture, HiDpiVariant(picture)}) {
+      const QString name = resource.mid(resource.lastIndexOf(QLatin1Char('/')) + 1);
+      // The committed file's name is the resource's file name without its last seven characters,
+      // plus ".png", for both densities of each picture.
+      pairs.emplace_back(resource, images + name.chopped(7) + QStringLiteral(".png"));
+    }
+  }
+  for (const int size : kWindowIconSizes) {
+    pairs.emplace_back(
+        IconPicture(size),
+        QStringLiteral(TAVLORA_ASSETS_DIR "/icons/hicolor/%1x%1/apps/tavlora.png").arg(size));
+  }
+  return pairs;
 }
 
 // Each picture is loaded at single density and through HiDpiVariant; the second must be exactly
@@ -64,6 +100,9 @@
     EXPECT_EQ(twice.size(), QSize(2 * p.width, 2 * p.height));
     EXPECT_EQ(single.hasAlphaChannel(), p.transparent);
     EXPECT_EQ(twice.hasAlphaChannel(), p.transparent);
+    // The stored files must state these sizes themselves, whatever the loading makes of them.
+    EXPECT_EQ(StoredSize(p.path), QSize(p.width, p.height));
+    EXPECT_EQ(StoredSize(HiDpiVariant(p.path)), QSize(2 * p.width, 2 * p.height));
   }
 }
 
@@ -90,6 +129,7 @@
 TEST(Assets, IconExistsAsSvgAndAtEveryWindowSize) {
   for (const int size : kWindowIconSizes) {
     EXPECT_EQ(tav::ui::LoadPicture(IconPicture(size)).size(), QSize(size, size)) << size;
+    EXPECT_EQ(StoredSize(IconPicture(size)), QSize(size, size)) << size;
   }
   // The SVG is rasterised at 64 by 64, and its centre pixel (32, 32) must not be fully
   // transparent, so the vector icon has to draw something where a window icon would show.
@@ -103,24 +143,7 @@
 // The program shows exactly what the committed files hold: every compiled-in picture has the
 // pixels of its PNG.
 TEST(Assets, CompiledInPicturesHoldThePixelsOfTheirFiles) {
-  // TAVLORA_ASSETS_DIR is a string literal joined to the suffix at compile time, so the expected
-  // files are read from the source tree, not from the resources.
-  const QString images = QStringLiteral(TAVLORA_ASSETS_DIR "/images/");
-  std::vector<std::pair<QString, QString>> pairs;  // resource, file
-  for (const QString& picture : {kPaints, kButtons, kAddArrow, kBalls, kAbout}) {
-    for (const QString& resource : {picture, HiDpiVariant(picture)}) {
-      const QString name = resource.mid(resource.lastIndexOf(QLatin1Char('/')) + 1);
-      // The committed file's name is the resource's file name without its last seven characters,
-      // plus ".png", for both densities of each picture.
-      pairs.emplace_back(resource, images + name.chopped(7) + QStringLiteral(".png"));
-    }
-  }
-  for (const int size : kWindowIconSizes) {
-    pairs.emplace_back(
-        IconPicture(size),
-        QStringLiteral(TAVLORA_ASSETS_DIR "/icons/hicolor/%1x%1/apps/tavlora.png").arg(size));
-  }
-  for (const auto& [resource, file] : pairs) {
+  for (const auto& [resource, file] : PicturesAndTheirFiles()) {
     SCOPED_TRACE(resource.toStdString());
     // Both sides are converted to premultiplied ARGB32 so that QImage equality compares pixels,
     // not storage formats.
@@ -132,28 +155,79 @@
   }
 }
 
+// The same at the source: the rows in each pixels file are those of its PNG, byte for byte, with
+// no pixmap in between. When this holds and the test above fails, the fault is in the loading.
+TEST(Assets, PixelsFilesStoreTheRowsOfTheirPictures) {
+  for (const auto& [resource, file] : PicturesAndTheirFiles()) {
+    SCOPED_TRACE(resource.toStdString());
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(expected.isNull()) << file.toStdString();
+    ASSERT_EQ(StoredSize(resource), expected.size());
+    // Rows of 32-bit pixels have no padding, so with equal sizes both sides are one equal block.
+    const QByteArray rows = ReadResource(resource).mid(kPixelsHeaderSize);
+    EXPECT_EQ(std::memcmp(rows.constData(), expected.constBits(), std::size_t(rows.size())), 0);
+  }
+}
+
+// The header is the magic, then the width and the height in the byte order of the machine.
+TEST(Assets, PixelsHeaderHoldsTheMagicThenTheWidthAndTheHeight) {
+  const QByteArray header = PixelsHeader(2, 3);
+  ASSERT_EQ(header.size(), kPixelsHeaderSize);
+  EXPECT_EQ(header.left(4), "TPX1");
+  std::uint32_t sides[2] = {};
+  std::memcpy(sides, header.constData() + 4, sizeof sides);
+  EXPECT_EQ(sides[0], 2u);
+  EXPECT_EQ(sides[1], 3u);
+}
+
+// A picture may be as small as one pixel, and as wide or as high as kPixelsMaxSide itself.
+TEST(Assets, PixelsLayoutTakesSidesFromOneToTheLimit) {
+  for (const QSize size : {QSize(1, 1), QSize(kPixelsMaxSide, 1), QSize(1, kPixelsMaxSide)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QByteArray file = PixelsFile(size.width(), size.height());
+    const auto layout = ReadPixelsLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(QSize(layout->width, layout->height), size);
+  }
+}
+
 // A pixels file is taken only whole: a cut or grown file, a foreign one or an absurd size is no
 // picture, rather than rows read from beyond the data.
 TEST(Assets, PixelsLayoutTakesOnlyAWholeFile) {
-  // A whole file is the header for 2 by 3 plus four bytes for each pixel: 2 * 3 * 4 = 24 bytes.
-  const QByteArray good = PixelsHeader(2, 3) + QByteArray(2 * 3 * 4, '\x7f');
+  // 12 bytes of header and 2 * 3 * 4 = 24 bytes of rows.
+  const QByteArray good = PixelsFile(2, 3);
   const auto layout = ReadPixelsLayout(good);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->width, 2);
   EXPECT_EQ(layout->height, 3);
-  QByteArray foreign = good;
-  foreign[0] = 'P';
-  // In order: one byte short, one byte extra, first byte changed, zero width, one side over
-  // kPixelsMaxSide with exactly enough row bytes, and a header one byte short.
-  const QByteArray bad[] = {
-      good.chopped(1),
-      good + QByteArray(1, '\0'),
-      foreign,
-      PixelsHeader(0, 3),
-      PixelsHeader(kPixelsMaxSide + 1, 1) + QByteArray((kPixelsMaxSide + 1) * 4, '\0'),
-      good.left(kPixelsHeaderSize - 1),
+  // Every shorter length, from the empty file to the one that lacks its last byte.
+  for (qsizetype length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(ReadPixelsLayout(good.left(length)).has_value()) << "cut to " << length;
+  // Each byte of the magic counts.
+  for (int at = 0; at < 4; ++at) {
+    QByteArray foreign = good;
+    foreign[at] = '?';
+    EXPECT_FALSE(ReadPixelsLayout(foreign).has_value()) << "magic byte " << at;
+  }
+  const struct {
+    const char* what;
+    QByteArray file;
+  } bad[] = {
+      {"one byte extra", good + QByteArray(1, '\0')},
+      {"one row extra", good + QByteArray(2 * 4, '\0')},
+      {"zero width", PixelsHeader(0, 3)},
+      {"zero height", PixelsHeader(2, 0)},
+      {"too wide", PixelsFile(kPixelsMaxSide + 1, 1)},
+      {"too high", PixelsFile(1, kPixelsMaxSide + 1)},
+      // Read as signed numbers the sides would be -1 and -1, whose product asks for 4 bytes.
+      {"both sides 0xffffffff", PixelsHeader(-1, -1) + QByteArray(4, '\0')},
+      // The rows would take 2^34 bytes, which is 0 in 32-bit arithmetic.
+      {"65536 by 65536 without rows", PixelsHeader(65536, 65536)},
   };
-  for (const QByteArray& file : bad) EXPECT_FALSE(ReadPixelsLayout(file).has_value());
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(ReadPixelsLayout(b.file).has_value());
+  }
 }
 
 // Reads four bytes little-endian starting at at, which must leave at + 3 inside b; the top byte is
